The movement pad is measured once, for the screen size at start. If the window is resized or the device rotated during a chapter, touches are still judged against the old pad, and the knob returns to a rest position that no longer matches the drawn frame. After such a change, the pad's zones and the knob's rest position should match the new screen by the next time input is read or the knob is placed. A screen that reports no size should leave the pad as it was. While the screen size stays the same, nothing should change.

Start stores the screen's width and height in currentScreenWidth and currentScreenHeight, calls SetUpControllers, and then looks up ControlLeft for the knob's rest position. The rectangles that SetUpControllers works out are in screen pixels, because they include the scale returned by CanvasScale. That scale depends on the screen, so the rectangles are right only for the size the screen had at that moment.

Nothing in GetInputMobile, SetLeftControlPos or ResetControllerLeft compares the stored size with the present one. GetInputMobile goes straight to the touches, and ResetControllerLeft passes on whatever joystickPosLeft holds. The UI layout most likely follows a resize by itself, so the drawn frame moves and changes size while the zones stay behind.

Take a frame of 300 by 300 canvas units centred at height 200, on a canvas drawn at scale 1.5. The pad is 450 pixels a side, with its lower edge at 75 and its centre at (225, 300). If the window shrinks so that the scale becomes 1, the frame is drawn 300 pixels a side with its lower edge at 50 and its centre at (150, 200). The present code keeps the first set of numbers.

A touch at (150, 275) then lies 75 pixels straight above the drawn centre, so the player means forward. Under the present lines leftMax.x is still 210, so the touch counts as left, and its height of 275 is below the old centre at 300, so it also counts as a slight pull back. Once the pad is measured again, leftMax.x is 140 and rightMin.x is 160. The touch falls in the neutral strip between them and above the centre, which gives x of 0 and a forward y.

The stored size is the natural trigger, since both fields already exist and Start fills them. I compare them with the current size whenever the pad is used, and call SetUpControllers only when they differ. Measuring the pad on every call would also work, but it would repeat the scene lookups each frame, and it would give no clear moment at which the rest position has to move. The class declares no Update, so the check belongs in the functions that callers already use.

The rest position needs more thought than the zones. Reading the centre of ControlLeft again looks simplest, but that object may be the knob picture itself, and a finger may be holding it away from rest when the window changes. I would then record the displaced position as home. The screen rectangle may also still use the old canvas scale in that frame, because a scaler may not have run yet, as the comment above CanvasScale warns.

So I carry the old rest position over in proportion to the pad instead. The offset from the pad's lower left corner is scaled by the new width over the old width, and likewise for the height. In the example, (225, 300) is 225 pixels right of and 225 above the corner at (0, 75), which becomes 150 and 150 from the corner at (0, 50), so the new rest is (150, 200). This assumes that the knob's home is laid out together with the frame, which is what a pad of this kind implies.

This carrying over belongs inside SetUpControllers and not in the function that checks the size. SetUpControllers is public, so other code can call it right after a resize. If it only replaced the rectangles, a later check would compare the new pad with itself, find a ratio of 1 and leave the rest position behind. By moving the rest position and storing the new size in the same call, the zones, the rest position and the recorded size stay in step.

A component that has not started needs a guard. Before Start, the size fields hold their defaults and no rest position has been recorded, so a difference from the real screen says nothing. Asking started() keeps a direct call to SetUpControllers on such a component exactly as it is now. Start itself stores the size before it calls SetUpControllers, so the first measurement never counts as a resize.

A minimised window may report a width or height of 0. Measuring the pad for such a screen could shrink it to nothing, and the rest position could not be recovered from a pad without a size. I therefore ignore a size that is not positive on both axes, and the pad follows once a real size returns. The proportional step also returns the point unchanged if either pad has no extent, which covers scenes without a pad.

Hidden objects are the other trap, because Find returns active objects only. If the object named Canvas is inactive, CanvasScale falls back to 1, which would be a wrong scale to record, so I wait until the canvas is active again. If only ControlBorderLeft is inactive, borderY would stay at 0 and the pad would drop halfway below the screen's bottom. On a resize I therefore start from the previous centre height converted back to canvas units: 300 / 450 * 300 gives 200 in the example.

The order of calls matters for the knob. FirstPersonController calls GetInputMobile when controlsActive is set, and then sends the knob to joystickPosLeft when the result is zero. Checking the size at the top of GetInputMobile, even when there are no touches, means that the second call already reads the new rest position. ResetControllerLeft has to check before it reads joystickPosLeft for the same reason.

With controlsActive off, GetInputMobile is skipped and SetLeftControlPos is the first to notice the change, with the old rest position already in its arguments. I compare the arguments with joystickPosLeft before the check, and if they match, I use the rest position as it stands afterwards. The knob then does not spend a frame at the old pixels. leftControlPos still stores exactly what the caller passed, so its meaning stays the same, and any other position goes to the range test as given.

A test should start the component through the scene at one size, change the size, and check that a touch at (150, 275) gives x of 0 and y of 1, and that the rest position becomes (150, 200). It should cover both ways back to rest, a size of 0 that leaves the pad alone, and a frame hidden during the resize. One thing still has to be checked: engine::Screen and the size the UI uses for layout should change in the same frame, since the trigger reads the former and the scale depends on the latter.

@@ -4,6 +4,9 @@
  * has SetUpControllers work out the rectangles and records the knob's rest position.
  * GetInputMobile then hands each touch to ApplyTouch for the values and to SetLeftControlPos for
  * the knob. It does not look at controlsActive, so the caller has to.
+ * The rectangles and the rest position are in pixels, so they hold for one screen size only. Once
+ * started, GetInputMobile, SetLeftControlPos and ResetControllerLeft first compare the screen with
+ * the size the pad was set up for, and have SetUpControllers work it out again after a change.
  */
 #include "game/player/Controls.h"
 
@@ -35,12 +38,48 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Whether the pad was set up for another screen size than the present one and can be set up again.
+bool ScreenChanged(const Controls& c) {
+    // Before Start the stored size is only a default and there is no rest position to keep.
+    if (!c.started()) return false;
+    const Vector2 size = ScreenSize();
+    // A minimised window may report no size; a pad shrunk to nothing could not be scaled back.
+    if (size.x <= 0 || size.y <= 0) return false;
+    if (size == Vector2{c.currentScreenWidth, c.currentScreenHeight}) return false;
+    // Find skips inactive objects, and without the canvas the scale would be taken as 1. The pad is
+    // not drawn then, so it can wait until the canvas is back.
+    return c.scene().Find("Canvas") != nullptr;
+}
+
+void FollowScreenSize(Controls& c) {
+    if (ScreenChanged(c)) c.SetUpControllers();
+}
+
+// The pad in screen pixels.
+engine::Rect PadRect(const Controls& c) {
+    return {0, c.controllerBottom, c.controllerWidth, c.controllerHeight};
+}
+
+// The point that lies on the pad `to` where p lies on the pad `from`. Example: the centre (225, 300)
+// of a 450 pixel pad with its lower edge at 75 becomes (150, 200) on a 300 pixel pad with its lower
+// edge at 50.
+Vector2 CarryOver(Vector2 p, const engine::Rect& from, const engine::Rect& to) {
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return p;
+    return {to.x + (p.x - from.x) * to.width / from.width, to.y + (p.y - from.y) * to.height / from.height};
+}
+
 }  // namespace
 
 void Controls::Start() {
     controlsActive = true;
-    currentScreenWidth = static_cast<float>(engine::Screen::width());
-    currentScreenHeight = static_cast<float>(engine::Screen::height());
+    // Stored before the pad is set up, so that the first set-up does not count as a change of size.
+    const Vector2 size = ScreenSize();
+    currentScreenWidth = size.x;
+    currentScreenHeight = size.y;
     SetUpControllers();
     if (auto* knobRest = scene().Find("ControlLeft")) {
         if (auto* rt = knobRest->GetComponent<engine::RectTransform>()) {
@@ -53,8 +92,13 @@
 }
 
 void Controls::SetUpControllers() {
+    const bool resized = ScreenChanged(*this);
+    const engine::Rect before = PadRect(*this);
     float s = CanvasScale(scene().Find("Canvas"));
     float borderY = 0;  // the frame's centre height in canvas units
+    // The frame may be hidden while the screen changes; its last height then still holds. Example: a
+    // centre at 300 pixels on a 450 pixel pad of 300 units is at height 200.
+    if (resized && controllerHeight > 0) borderY = controllerCenter.y / controllerHeight * controlSpriteHeight;
     if (auto* border = scene().Find("ControlBorderLeft")) {
         if (auto* rt = border->GetComponent<engine::RectTransform>()) {
             engine::Rect r = rt->GetCanvasRect();
@@ -83,6 +127,15 @@
     leftMax = {cx - cw / 30, y0 + ch};
     rightMin = {cx + cw / 30, y0};
     rightMax = {cw, y0 + ch};
+    if (!resized) return;
+    // The rest position keeps its place on the pad. "ControlLeft" is not read again: it may be the
+    // knob itself, held away from its rest by a finger right now.
+    const Vector2 rest = CarryOver({joystickPosLeft.x, joystickPosLeft.y}, before, PadRect(*this));
+    joystickPosLeft.x = rest.x;
+    joystickPosLeft.y = rest.y;
+    const Vector2 size = ScreenSize();
+    currentScreenWidth = size.x;
+    currentScreenHeight = size.y;
 }
 
 void Controls::ApplyTouch(Vector2 p, float& x, float& y) const {
@@ -117,6 +170,8 @@
 }
 
 Vector2 Controls::GetInputMobile() {
+    // Also without a touch: the caller may send the knob to joystickPosLeft right after this.
+    FollowScreenSize(*this);
     float x = 0, y = 0;
     // A touch outside the zones of an axis leaves that axis as it was, so two fingers can set one
     // each; if both set the same axis, the later touch wins.
@@ -130,6 +185,14 @@
 void Controls::SetLeftControlPos(float posX, float posY) {
     // Stored before the range test, so it also records touches that leave the knob where it is.
     leftControlPos = {posX, posY};
+    // A caller that sends the knob home has read the rest position before the screen is compared, so
+    // after a change of size it means the new one.
+    const bool toRest = posX == joystickPosLeft.x && posY == joystickPosLeft.y;
+    FollowScreenSize(*this);
+    if (toRest) {
+        posX = joystickPosLeft.x;
+        posY = joystickPosLeft.y;
+    }
     const float y0 = controllerBottom;
     if (!(posX > 0 - controlPosOffset && posX < controllerWidth + controlPosOffset && posY > y0 - controlPosOffset &&
           posY < y0 + controllerHeight + controlPosOffset))
@@ -148,7 +211,11 @@
     rt->anchoredPosition += Vector2{posX - now.x, posY - now.y} / s;
 }
 
-void Controls::ResetControllerLeft() { SetLeftControlPos(joystickPosLeft.x, joystickPosLeft.y); }
+void Controls::ResetControllerLeft() {
+    // First, so that the position handed on is the rest position on the present screen.
+    FollowScreenSize(*this);
+    SetLeftControlPos(joystickPosLeft.x, joystickPosLeft.y);
+}
 
 void Controls::Describe(engine::TypeBuilder<Controls>& t) {
     t.Field("controlsActive", &Controls::controlsActive);
